The parallel part tests check that a write reaches the contents file, but they do not follow that file any further. Please cover what a simulated board relies on when it is switched off and on again. A new part on the same file continues with the bytes the last one left. After a power cut, whole or torn, the file already holds the state at the cut, and the next part starts from it. Also check, for every part kind that has memory, that a missing file is created erased and a file of another size is refused with a reason.

The contents file is there so that a part's memory outlives the part. The header promises that the memory is the file at the given path, created erased when missing and written through as the part is written. It also promises a null part with a reason when the file is unreadable, not creatable or not of the part's size. The tests around the changed places hold only some of this: one compares bytes of the file with what it should contain, and another checks that a path in a missing folder gives an error naming that path.

The largest gap is the power cut. Its test calls Make(faults) without a path, so the part's memory lives only as long as the part does. The test then compares the first page with what a whole or torn write should leave, as read from the same object. An implementation that tore its memory correctly but wrote the file late, or not at all, would pass. Yet the file is what a restarted board sees, because the board ends its process when power is lost.

That decides where I look at the file. According to the header, the memory already holds the state at that instant when PowerLost is called, and a board ends the process there. Reading the file only after the third write would allow it to be brought up to date after the callback, which is too late for a board. TestHost has an atPowerLoss hook that runs inside PowerLost, so I set it to read the file at that moment and keep the bytes. I compare the file as it stands later with that copy, which also shows that the write sent after the cut does not reach the file.

I also compare the copy with the part's whole contents, not just with its first page. The existing comparisons already settle what that page must contain, including the torn byte, whose exact value is taken from the part. Repeating them for the file would add nothing, while comparing all Size() bytes catches a stray change elsewhere.

After that I make a faultless part on the same path. It must show the same first page and accept a write to the second page, which the dead part acknowledged but did not store. The number of recorded power losses must remain one. The hook refers to variables of the current round, so I clear it before this second part is made. The comment about the host outliving the part of each round becomes plural, since each round now makes two.

Take the 64-byte page in the round without tear. The second write sends 0x10 to 0x4F, and the present lines expect to read those values back from the live part. With the new lines, the copy taken inside PowerLost must match the part's memory, so it begins with 0x10 to 0x4F too, and the restarted part must return the same page. The second page must read 0xFF before the restart and 0x20 to 0x5F after the new write. In the torn round the page holds a mixture, and the restarted part must return exactly that mixture.

Restarting on a file needs one adjustment in Make. At present it assigns the result of MakeFlashPart to part, so the new part is created while the old one still exists. With a path used twice, two parts would briefly have the same file open, which no board does and which an implementation may well refuse. I reset part first. A failed creation leaves part null either way, because the null result is assigned before the ASSERT looks at it, so nothing changes for the calls that exist.

Another way would be to call part.reset() in each test that restarts. I prefer Make, because its job is already to replace the current part, and a forgotten reset in a later test would be hard to notice. I also leave the host alone there, since its record of losses is meant to carry over from one part to the next.

The plain restart gets its own parameterised test, so that a failure there is not mixed up with the fault logic. It starts without a file, writes the second page from 0x30 and makes another part on the same path. With a 64-byte page the last byte written is 0x6F, and with a 128-byte page it is 0xAF. The new part must return the page, still read 0xFF on both sides of it, and report zero FlashChanges, because the header counts those from the making of the part.

Creation and refusal do not depend on the parallel interface, so I put them with the table tests and run them over all six kinds that have memory. None is left out because it makes no part. For a missing file I compare both the file and Contents() with PartSize(kind) bytes of 0xFF. That catches a file of zeros or of the wrong length, and also a part whose view differs from its file.

For refusal I use one byte less than the part's size, one byte more, and twice the size. For parallel-32k those are 32767, 32769 and 65536 bytes, and the last is exactly the file of a parallel-64k part, probably the likeliest mix-up when a board's part is changed. Each must give a null part and a non-empty error. I do not pin the wording, because the header promises only that the error says why. I leave out an empty file as well, since it is less obvious how that should be treated.

The expectations follow from the header's promises and from checks that already stand, so they should hold for the parts as they are. The helpers for whole files as bytes and for testing existence are declared next to ReadFileText and WriteFileText, so no new include is needed. Each power-cut round gets its own file name in one folder, because the second round must start from an erased file and not from what the first round left behind.

@@ -15,7 +15,10 @@
 namespace flash_test {
 namespace {
 
+using testsupport::FileExists;
+using testsupport::ReadFileBytes;
 using testsupport::ReadFileText;
+using testsupport::WriteFileBytes;
 using testsupport::WriteFileText;
 
 using sim::PartKind;
@@ -53,6 +56,8 @@
     // Replaces the current part but keeps the host, so what the host has recorded carries over. A
     // failed ASSERT returns from here only, not from the calling test.
     void Make(const sim::PartFaults& faults, const std::string& path = "") {
+        // The old part goes first, so that two parts never have the same contents file.
+        part.reset();
         std::string error;
         part = sim::MakeFlashPart(GetParam().kind, faults, host, path, &error);
         ASSERT_NE(part, nullptr) << error;
@@ -178,10 +183,27 @@
     EXPECT_EQ(uint8_t(file[GetParam().pageSize + 2]), initial[GetParam().pageSize + 2]);
 }
 
+TEST_P(ParallelPartTest, ANewPartOnTheSameFileGoesOnFromTheLastOne) {
+    uint32_t page = GetParam().pageSize;
+    testsupport::TestPlatform folder;
+    std::string path = folder.StatePath("rom.bin");
+    Make({}, path);
+    ASSERT_TRUE(part->WriteBlock(page, page, Pattern(page, 0x30).data()));
+    EXPECT_EQ(part->FlashChanges(), 1u);
+
+    Make({}, path);
+    EXPECT_EQ(part->FlashChanges(), 0u) << "counted from the making of each part";
+    EXPECT_EQ(Block(page, page), Pattern(page, 0x30));
+    // The bytes on both sides of the written page are still erased.
+    EXPECT_EQ(part->ReadByte(page - 1), 0xFF);
+    EXPECT_EQ(part->ReadByte(2 * page), 0xFF);
+}
+
 // A page write is one operation: cut without tear it is done whole; torn, a
 // prefix of its bytes is written, one byte only partly, the rest as it was.
 TEST_P(ParallelPartTest, APowerCutFallsAtAPageWriteWholeOrTorn) {
     uint32_t page = GetParam().pageSize;
+    testsupport::TestPlatform folder;
     for (bool tear : {false, true}) {
         sim::PartFaults faults;
         // The second write is the one that is cut. The third still returns true but changes
@@ -189,7 +211,12 @@
         faults.powerCutAfter = 2;
         faults.powerCutTear = tear;
         faults.powerCutSeed = 11;
-        Make(faults);
+        // Each round has a file of its own, so both start erased.
+        std::string path = folder.StatePath(tear ? "torn.bin" : "whole.bin");
+        // A board ends its process inside this call, so the file must be right by then.
+        std::vector<uint8_t> fileAtLoss;
+        host.atPowerLoss = [&] { fileAtLoss = ReadFileBytes(path); };
+        Make(faults, path);
         ASSERT_TRUE(part->WriteBlock(0, page, Pattern(page, 0x80).data()));
         ASSERT_TRUE(part->WriteBlock(0, page, Pattern(page, 0x10).data()));
         ASSERT_TRUE(part->WriteBlock(page, page, Pattern(page, 0x20).data()));
@@ -219,7 +246,17 @@
             expected[whole] = first[whole];
             EXPECT_EQ(first, expected);
         }
-        // The host outlives the part made in each round, so without this the second round would
+        EXPECT_EQ(fileAtLoss, std::vector<uint8_t>(part->Contents(), part->Contents() + part->Size()));
+        EXPECT_EQ(ReadFileBytes(path), fileAtLoss) << "the dead part leaves the file alone";
+
+        // Power is back: a faultless part on the same file starts from the state at the cut.
+        host.atPowerLoss = nullptr;
+        Make({}, path);
+        EXPECT_EQ(Block(0, page), first);
+        ASSERT_TRUE(part->WriteBlock(page, page, Pattern(page, 0x20).data()));
+        EXPECT_EQ(Block(page, page), Pattern(page, 0x20)) << "written again after the restart";
+        EXPECT_EQ(host.powerLosses.size(), 1u);
+        // The host outlives the parts made in each round, so without this the second round would
         // find two losses.
         host.powerLosses.clear();
     }
@@ -270,6 +307,43 @@
     EXPECT_TRUE(error.empty());
 }
 
+// Every kind that has a memory, and so a contents file.
+constexpr PartKind MEMORY_KINDS[] = {PartKind::SerialA,   PartKind::SerialB,     PartKind::Eeprom32K,
+                                     PartKind::Eeprom64K, PartKind::Parallel32K, PartKind::Parallel64K};
+
+TEST(PartTableTest, AMissingContentsFileIsCreatedErased) {
+    testsupport::TestPlatform folder;
+    TestHost host;
+    for (PartKind kind : MEMORY_KINDS) {
+        std::string name = sim::PartKindName(kind);
+        std::string path = folder.StatePath(name + ".bin");
+        ASSERT_FALSE(FileExists(path)) << path;
+        std::string error;
+        std::unique_ptr<sim::FlashPart> part = sim::MakeFlashPart(kind, {}, host, path, &error);
+        ASSERT_NE(part, nullptr) << error;
+        std::vector<uint8_t> erased(sim::PartSize(kind), 0xFF);
+        EXPECT_EQ(ReadFileBytes(path), erased) << name;
+        EXPECT_EQ(std::vector<uint8_t>(part->Contents(), part->Contents() + part->Size()), erased) << name;
+    }
+}
+
+TEST(PartTableTest, AContentsFileOfAnotherSizeIsRefused) {
+    testsupport::TestPlatform folder;
+    TestHost host;
+    std::string path = folder.StatePath("flash.bin");
+    for (PartKind kind : MEMORY_KINDS) {
+        uint32_t size = sim::PartSize(kind);
+        // Twice the size is also the file of the next larger part.
+        for (uint32_t wrong : {size - 1, size + 1, 2 * size}) {
+            WriteFileBytes(path, std::vector<uint8_t>(wrong, 0xFF));
+            std::string error;
+            EXPECT_EQ(sim::MakeFlashPart(kind, {}, host, path, &error), nullptr)
+                << sim::PartKindName(kind) << " with " << wrong << " bytes";
+            EXPECT_FALSE(error.empty()) << sim::PartKindName(kind) << " with " << wrong << " bytes";
+        }
+    }
+}
+
 TEST(PartTableTest, UnusableContentsPathIsAClearError) {
     testsupport::TestPlatform folder;
     TestHost host;
